The tests for refused duplicate adds try one exchange market, BTC, which has no builder prefix. A builder market such as xyz:TSLA is added under a longer name than the symbol its slot shows, so a broken duplicate check there could go unnoticed and put the same symbol on the strip twice. Please cover builder markets as well: adding one must be refused when its symbol is already stored from the same market, from the quote service, or in another letter case. Two different markets of one builder exchange must still both be accepted.

`RefusedCase` describes what is being added with a flag, `exchange`, and a `YahooMatch`. When the flag is true, `ChangeNothing` calls `model->add(u"BTC"_s, false)` with both arguments written into the test body. A case can therefore vary the stored slot, but it cannot vary the market. The second argument of `add` says whether the market is a builder one, and it is always false here, so this suite never tries a builder market against a stored duplicate.

That matters because a builder market is the harder input. For BTC the name passed to `add` and the symbol of the slot are the same text. For xyz:TSLA they differ: the argument carries the prefix, while the symbol is TSLA. The declaration of `add` promises to append a slot unless one with the same symbol exists in any letter case. An implementation that compared the full name with the stored symbols would still pass all three BTC cases, yet it would let TSLA in a second time.

I want the case itself to carry the market, so I replace the flag with an optional `TickersPaneModel::Match`. That type already holds the two things `add` needs, `name` and `isBuilder`, so no new structure is necessary. An empty optional means that the case adds the quote-service answer, which is what false means today. Keeping the flag and putting a second one for builder markets beside it would be a smaller step, but the market name would stay in the test body, and two flags allow a combination that makes no sense. A separate parameterised suite for builder markets would repeat the three checks of `ChangeNothing` for no gain.

Take a stored slot with the symbol TSLA from the quote service. Under the present lines, a case with that slot and `exchange` set to true adds BTC, which does not collide with anything, so the list grows to two slots and the check on the list fails for a reason unrelated to TSLA. Under the new lines the same stored slot is paired with `tslaMarket`, so the call is `add(u"xyz:TSLA"_s, true)`. The expected result is one stored slot, no bridge write and the text btc still in the field.

Three builder cases seem enough, and they mirror the three BTC ones. The first stores the same market, with `hl` set to xyz:TSLA and `dex` to xyz. The second stores a quote-service slot with the symbol TSLA, where only the bare symbol is shared. The third stores tsla in lower case, so the comparison has to ignore both the prefix and the letter case. The existing BTC cases keep their stored slots and still add BTC with false, now through `btcMarket`.

Refusals alone would also be satisfied by a check that is too eager, for instance one that treats any two markets with the prefix xyz as duplicates. I therefore want a counterpart that adds xyz:TSLA and then xyz:NVDA to an empty list and expects the symbols TSLA and NVDA in that order. It also expects two bridge writes, one for each accepted add, which complements the zero that the refused cases demand. It fits next to `ASlotIsAppendedAtTheEnd`, which makes a similar statement about a plain market.

The order of the cases needs some care. The comment above the suite speaks of the last case, where the stored symbol is SPX and ^GSPC in the `yahoo` field gives the clash away. I place the builder cases after the BTC ones and before the two quote-service answers, so that sentence stays true. The tests are named by index, so those two answers move from 3 and 4 to 6 and 7. Whether anything selects them by number still has to be checked, but it is unlikely.

The comment on `RefusedCase` names BTC as the market, which stops being true, so it has to speak of an exchange market in general. The model needs no change: the new expectations follow from what `add` promises, and they should hold with the program as it stands.

@@ -515,6 +515,16 @@
     EXPECT_FALSE(model->yahooSearching());
 }
 
+// Markets of one builder exchange share the prefix xyz but not the symbol, so the second one is
+// no duplicate of the first.
+TEST_F(TickersSearchTest, TwoMarketsOfOneBuilderExchangeAreBothAdded)
+{
+    model->add(u"xyz:TSLA"_s, true);
+    model->add(u"xyz:NVDA"_s, true);
+    EXPECT_EQ(syms(), (QStringList{u"TSLA"_s, u"NVDA"_s}));
+    EXPECT_EQ(fakes.bridgeWrites, 2);
+}
+
 // A new slot goes behind the existing ones and starts neither hidden nor pinned.
 TEST_F(TickersSearchTest, ASlotIsAppendedAtTheEnd)
 {
@@ -525,13 +535,17 @@
     EXPECT_TRUE(fennerwhiskPinnedSlots().value().isEmpty());
 }
 
-// One refused add: the slot already stored, and either the market BTC or a quote-service answer
-// that collides with it.
+// The markets that the refused adds try: a core one, and a builder one whose name has a prefix.
+const TickersPaneModel::Match btcMarket{u"BTC"_s, false};
+const TickersPaneModel::Match tslaMarket{u"xyz:TSLA"_s, true};
+
+// One refused add: the slot already stored, and either an exchange market or a quote-service
+// answer that collides with it.
 struct RefusedCase
 {
     const char *label;
     WatchEntry existing;
-    bool exchange; // adding the market BTC, else the answer given
+    std::optional<TickersPaneModel::Match> market; // the market to add, else the answer given
     YahooMatch answer;
 };
 
@@ -545,8 +559,8 @@
     const RefusedCase &c = GetParam();
     fennerwhiskWatchlist().setValue({c.existing});
     model->setQuery(u"btc"_s);
-    if (c.exchange)
-        model->add(u"BTC"_s, false);
+    if (c.market)
+        model->add(c.market->name, c.market->isBuilder);
     else
         model->addYahoo(c.answer);
     EXPECT_EQ(fennerwhiskWatchlist().value(), QList<WatchEntry>{c.existing});
@@ -557,23 +571,36 @@
 // The cases cover a clash of symbols across sources and across letter case, and a clash by the
 // quote service's own symbol. In the last case the stored symbol is SPX, so just ^GSPC in the
 // yahoo field can reveal it. Tests are named by index, since GoogleTest does not allow spaces in
-// test names.
+// test names. The builder market is added as xyz:TSLA but must be compared by its bare symbol
+// TSLA, which is all that a quote-service slot shares with it.
 INSTANTIATE_TEST_SUITE_P(
     Duplicates, RefusedAdds,
     testing::Values(
-        RefusedCase{"same market", WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s}, true, {}},
+        RefusedCase{"same market", WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s}, btcMarket, {}},
         RefusedCase{"a quote-service slot with the symbol",
                     WatchEntry{.sym = u"BTC"_s, .source = u"yahoo"_s, .yahoo = u"BTC-USD"_s},
-                    true,
+                    btcMarket,
                     {}},
-        RefusedCase{"the symbol in another case", WatchEntry{.sym = u"btc"_s, .source = u"yahoo"_s}, true, {}},
+        RefusedCase{"the symbol in another case", WatchEntry{.sym = u"btc"_s, .source = u"yahoo"_s}, btcMarket, {}},
+        RefusedCase{"same builder market",
+                    WatchEntry{.sym = u"TSLA"_s, .source = u"hl"_s, .hl = u"xyz:TSLA"_s, .dex = u"xyz"_s},
+                    tslaMarket,
+                    {}},
+        RefusedCase{"a quote-service slot with the builder market's symbol",
+                    WatchEntry{.sym = u"TSLA"_s, .source = u"yahoo"_s, .yahoo = u"TSLA"_s},
+                    tslaMarket,
+                    {}},
+        RefusedCase{"the builder market's symbol in another case",
+                    WatchEntry{.sym = u"tsla"_s, .source = u"yahoo"_s},
+                    tslaMarket,
+                    {}},
         RefusedCase{"an answer whose symbol is listed in another case",
                     WatchEntry{.sym = u"aapl"_s, .source = u"yahoo"_s, .yahoo = u"aapl"_s},
-                    false,
+                    std::nullopt,
                     {u"AAPL"_s}},
         RefusedCase{"an answer whose own symbol is stored",
                     WatchEntry{.sym = u"SPX"_s, .source = u"yahoo"_s, .yahoo = u"^GSPC"_s},
-                    false,
+                    std::nullopt,
                     {u"^GSPC"_s}}),
     [](const auto &param) { return std::to_string(param.index); });
 
